The studio first-frame benchmark prints its medians beside the goal but ends with success even when a median misses that goal, so a script has to parse the text to notice a regression. Add an opt-in `--check` argument, usable with or without the run count, that makes a missed goal visible in the exit code and says which folder missed. Runs without it must behave as they do today.

The summary line prints the warm and cold medians, their maxima and `goal < %.0f ms`, and then `main` returns 0 whatever those medians are. The goal is therefore only text for a human reader. A script that wants to stop on a slow hub has to parse the output and repeat the comparison. The argument handling offers no way to ask for more either: `argv[1]` is taken as the run count and, apart from the search for `--launch` and its `--linger`, nothing after it is read.

I make the comparison opt-in, because these are wall-clock figures that depend on the machine, and someone who just wants the numbers should not get a failing exit code. `--check` is removed from the argument list first, and the first remaining argument is the run count. That way `4 --check` and `--check 4` mean the same, and a call with only a count reads the same argument as before. I considered looping over the arguments and letting the last number win, but that would change what a call with a surplus second number does today.

A missed goal returns 2, not 1, because `main` already returns 1 when `TestService::instance()` gives nothing. A caller can then tell a benchmark that could not measure from one that measured something too slow. I compare the medians and not the maxima, since a single disturbed run should not decide the result. The printed goal is a strict "less than", so a median exactly equal to `goalMs` counts as missed. The comparison uses the unrounded value, while the summary rounds to one decimal. A median of 49.96 against a goal of 50 appears as 50.0 in the summary and still passes. The message for a miss prints two decimals to keep such close cases readable.

Suppose `goalMs` is 50 and the arguments are `4 --check`, with a warm median of 41.5 and a cold one of 62. The present lines do four runs, ignore the second argument, print the summary and return 0. The new lines do the same four runs and print the same summary, then write `cold median 62.00 ms, goal < 50 ms` to stderr and return 2. With `--check` alone, the present lines turn the text into 0 through `toInt()`, and `std::max` raises it to one run. The new lines leave the list empty and use the default of 6.

Both folders are compared before returning, so one call reports both misses if there are two. The message goes to stderr, which leaves the summary on stdout in its present form. A test of this should pin down the exit code for both medians under the goal, for one over it and for one exactly at it. It should also confirm that the same slow figures without `--check` still return 0, and that the position of the run count makes no difference.

@@ -168,7 +168,12 @@
         }
     }
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 6;
+    // Arguments: the number of runs and, before or after it, --check, with
+    // which a median that misses the goal makes the exit code 2 (1 stays for
+    // a benchmark that could not measure).
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 6 : std::max(1, arguments.first().toInt());
     if (!TestService::instance())
         return 1;
 
@@ -193,8 +198,22 @@
         cold.append(c);
         std::printf("  run %d: warm %6.1f ms   cold %6.1f ms\n", i, w, c);
     }
-    std::printf("median: warm %.1f ms (max %.1f), cold %.1f ms (max %.1f)   goal < %.0f ms\n", median(warm),
-                *std::max_element(warm.cbegin(), warm.cend()), median(cold), *std::max_element(cold.cbegin(), cold.cend()),
+    const double warmMedian = median(warm);
+    const double coldMedian = median(cold);
+    std::printf("median: warm %.1f ms (max %.1f), cold %.1f ms (max %.1f)   goal < %.0f ms\n", warmMedian,
+                *std::max_element(warm.cbegin(), warm.cend()), coldMedian, *std::max_element(cold.cbegin(), cold.cend()),
                 goalMs);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Both are compared before returning, so one call names every miss.
+    const auto meetsGoal = [](const char *folder, double ms) {
+        if (ms < goalMs)
+            return true;
+        std::fprintf(stderr, "%s median %.2f ms, goal < %.0f ms\n", folder, ms, goalMs);
+        return false;
+    };
+    const bool warmMet = meetsGoal("warm", warmMedian);
+    const bool coldMet = meetsGoal("cold", coldMedian);
+    return warmMet && coldMet ? 0 : 2;
+}
